In the fault list of a HART module file, the code of an "exception" fault and the bits of a "communicationError" fault can only be given as numbers. Whoever writes such a fault has to look up the code or add up bit values, and the bare number tells the next reader little. The common response codes and the communication error bits should be accepted by name as well, with several bits in one list. An unknown name should fail with the accepted names, and an empty list or a bit named twice should be refused. Numbers must keep working as they do today.

Two fault kinds take a value that only makes sense with the HART specification at hand. The "exception" entry passes `node["code"]` to `sevenBits`, and the "communicationError" entry does the same with `node["bits"]`. `sevenBits` calls `node.number(0, maxCode)`, so a whole number from 0 to 127 is the only thing that either key accepts. A module file therefore says 7 where its author means "write protected", and 72 where the author means a parity error together with a check byte error.

The second case is the worse one, because `bits` is a mask. Its author has to know that parity is 0x40 and the check byte is 0x08, add them, and write the sum in decimal, since JSON has no hexadecimal numbers. A wrong sum that is still within 0 to 127 is accepted and simulates another error than the intended one. With names, such a slip mostly becomes an unknown name, which can be refused.

The meaning belongs in this file, where the JSON value is turned into an effect. `faults::ResponseCode` and `faults::CommunicationError` each hold one `std::uint8_t`, and that is enough: a name is only another way to write the same byte. So nothing behind the effect needs to know about names, and `readHartFault` keeps its signature for the module file reader that calls it.

I considered new fault kinds instead, one per code, in the way that "busy" already stands for `ResponseCode{hart::busy}`. That would add a dozen kinds to the table, and it would not help with the bits, where any combination is possible. Accepting names under the existing keys `code` and `bits` leaves the kinds and their keys as they are, so the key check in `readEffect` needs no attention either.

The names live in two constant arrays of a small struct with a name and a value, `responseCodes` and `communicationErrors`. Where `HartStatus.h` has a constant, I use it: `hart::tooFewData`, `hart::busy`, `hart::delayStarted`, `hart::delayRunning`, `hart::notImplemented` and `hart::checkByteError`. The other values are written as literals, because that header has no constants for them and I do not want to widen it for the simulator alone.

For response codes I limit the names to those that have one meaning for every command, such as 2 for an invalid selection, 7 for write protection and 16 for restricted access. Many other codes mean something different from command to command, so a single name for them would mislead. They remain available as numbers. I also leave `hart::success` without a name, since an "exception" called success reads like a mistake, while the number 0 is still accepted as before.

For the bits there are five names: "parity", "overrun", "framing", "checkByte" and "bufferOverflow", with the values 0x40, 0x20, 0x10, 0x08 and 0x02. Bits 0 and 2 have no meaning in HART, so they get no name. Somebody who wants to see how a master copes with them can still set them through a number.

Both keys share one lookup, `valueOfName`. It reads the text, searches the given array, and on a miss calls `node.fail` with the offending value and all accepted names. `JsonReader::choice` is the obvious alternative, but it returns a position among plain texts, so I would have to keep a separate list of names or build one for each call. The lookup in `readEffect` already searches by a `name` member and lists the known names on failure, and following that pattern makes a misspelt code read much like a misspelt kind.

The order of the checks is what keeps numbers safe. `readResponseCode` looks a value up only if `isText()` holds, and everything else goes to `sevenBits`. `readCommunicationErrors` treats one text as one name, a list as several names, and hands anything else to `sevenBits`. So 128, a negative number, a fraction or `null` still reaches `number(0, maxCode)` and fails there as it does now. Only texts under both keys, and lists under `bits`, take a new path, and at present those values are always refused.

Take a fault with `"code": "writeProtected"`. Today `number` refuses the text and a `JsonError` is thrown, while with the lookup the effect is `ResponseCode{7}`, exactly what `"code": 7` gives before and after. With `"bits": ["parity", "checkByte"]`, the list is refused today. The new reader combines 0x40 and 0x08 to 0x48, so the effect is `CommunicationError{72}`, the same as writing 72 by hand. A lone `"bits": "checkByte"` gives 8.

Two list cases need a decision. An empty list could be read as 0, but `someBytes` already refuses an empty noise list because it would yield an effect that adds nothing, and the number 0 says the same thing clearly, so I refuse it too. A name that occurs twice would be harmless under a bitwise or, but it probably means that the author intended another bit. I refuse it at the path of the second occurrence, so that the message points to the right element. Elements have to be names: a number inside the list fails in `text()`, since mixing masks and names would bring back the arithmetic that the names are meant to replace.

Some comments have to follow. The head of the file speaks only of bounded numbers for codes and bits, so it should mention that names are possible. The comment in the "exception" entry says that a code above 127 is refused, which is now true of numbers specifically, and it should say so. If the format of module files is described elsewhere, that description probably needs the names as well, which still has to be checked.

Tests should pin down each name with its value, because a wrong literal in an array would compile and simulate the wrong error without any complaint. Beyond that I would test one name and a list of two for `bits`, the equality of `"busy"` as a code with the kind "busy", and the failures for an unknown name, an empty list, a repeated name and a number inside the list. For numbers, 0 and 127 should still pass and 128 should still fail under both keys.

@@ -3,10 +3,18 @@
  * kind name to the keys it takes and to a lambda that builds the matching HartEffect; readEffect
  * picks the entry, and readTrigger reads when the fault falls. The table is built on the first
  * call and shared by every later one. Numbers are bounded as they are read: codes and bits to
- * seven bits, delayed counts to 1000, and byte positions to the longest answer frame.
+ * seven bits, delayed counts to 1000, and byte positions to the longest answer frame. A response
+ * code and the bits of a communication error may also be given by name; two small tables hold the
+ * names and their values.
  */
 #include "simulator/hart/HartFaultFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/hart/HartFrame.h"
@@ -24,6 +32,39 @@
 constexpr std::uint64_t maxCode = 127;
 constexpr std::uint64_t maxDelayed = 1000;
 
+/// A value that a module file may give by name instead of as a number.
+struct NamedValue {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// Only the codes that mean the same for every command have a name. What the others mean depends on
+// the command, so they are given as numbers.
+constexpr std::array responseCodes{
+    NamedValue{"invalidSelection", 2},
+    NamedValue{"valueTooLarge", 3},
+    NamedValue{"valueTooSmall", 4},
+    NamedValue{"tooFewData", hart::tooFewData},
+    NamedValue{"deviceSpecificError", 6},
+    NamedValue{"writeProtected", 7},
+    NamedValue{"accessRestricted", 16},
+    NamedValue{"busy", hart::busy},
+    NamedValue{"delayStarted", hart::delayStarted},
+    NamedValue{"delayRunning", hart::delayRunning},
+    NamedValue{"delayDead", 35},
+    NamedValue{"delayConflict", 36},
+    NamedValue{"notImplemented", hart::notImplemented},
+};
+
+// Bits 0 and 2 have no meaning in HART and therefore no name; a number can still set them.
+constexpr std::array communicationErrors{
+    NamedValue{"parity", 0x40},
+    NamedValue{"overrun", 0x20},
+    NamedValue{"framing", 0x10},
+    NamedValue{"checkByte", hart::checkByteError},
+    NamedValue{"bufferOverflow", 0x02},
+};
+
 // The narrowing cast loses nothing, because number has already bounded the value to 0..127.
 std::uint8_t sevenBits(const JsonReader& node) {
   return static_cast<std::uint8_t>(node.number(0, maxCode));
@@ -35,6 +76,41 @@
   Bytes bytes = readBytes(node);
   if (bytes.empty()) node.fail("noise must have at least 1 byte");
   return bytes;
+}
+
+// An unknown name fails with a list of the known ones, as an unknown kind does in readEffect.
+std::uint8_t valueOfName(const JsonReader& node, std::span<const NamedValue> values) {
+  const std::string name = node.text();
+  const auto named = std::ranges::find(values, name, &NamedValue::name);
+  if (named == values.end()) {
+    std::string known;
+    for (const auto& one : values) known += (known.empty() ? "" : ", ") + std::string(one.name);
+    node.fail(node.shown() + " is not a known name; these are: " + known);
+  }
+  return named->value;
+}
+
+/// One of responseCodes by name, or any code as a number.
+std::uint8_t readResponseCode(const JsonReader& node) {
+  return node.isText() ? valueOfName(node, responseCodes) : sevenBits(node);
+}
+
+/// One of communicationErrors by name, a list of such names, or all bits as one number.
+std::uint8_t readCommunicationErrors(const JsonReader& node) {
+  if (node.isText()) return valueOfName(node, communicationErrors);
+  if (!node.isList()) return sevenBits(node);
+
+  // An empty list is more likely a slip than a wish for no bits, which the number 0 expresses.
+  const std::vector<JsonReader> names = node.elements();
+  if (names.empty()) node.fail("the list must have at least 1 name");
+  std::uint8_t bits = 0;
+  for (const JsonReader& name : names) {
+    const std::uint8_t bit = valueOfName(name, communicationErrors);
+    // A repeated name probably stands where another one was meant.
+    if ((bits & bit) != 0) name.fail(name.shown() + " is named twice");
+    bits |= bit;
+  }
+  return bits;
 }
 
 /// True for "primary", false for "secondary".
@@ -71,14 +147,16 @@
       {"exception",
        {"code"},
        [](const Node& node) -> HartEffect {
-         // A code above 127 is refused; busy below is the same effect with a fixed code.
-         return faults::ResponseCode{sevenBits(node["code"])};
+         // A number above 127 is refused, and so is a name that is not in responseCodes; busy
+         // below is the same effect with a fixed code.
+         return faults::ResponseCode{readResponseCode(node["code"])};
        }},
       {"busy", {}, [](const Node&) -> HartEffect { return faults::ResponseCode{hart::busy}; }},
       {"communicationError",
        {"bits"},
        [](const Node& node) -> HartEffect {
-         return faults::CommunicationError{sevenBits(node["bits"])};
+         // For example, 72 and ["parity", "checkByte"] give the same effect.
+         return faults::CommunicationError{readCommunicationErrors(node["bits"])};
        }},
       {"delayedAnswer",
        {"requests"},
